The gamepad run that is compared with the keyboard run steers left and right with the analog stick alone. Players can also steer with the d-pad, but that comparison says nothing about it. We want the same scripted run checked with d-pad steering too, against the same state hashes and end position, with the stick run kept. A failure should show which way of steering broke.

The `BeforeTick` hook in the pad run turns the script into pad input. Turbo and jump go to the X and A buttons, while left and right end in a single `SDL_JoystickSetVirtualAxis` call on `SDL_CONTROLLER_AXIS_LEFTX`. The stick is therefore the only steering input this run exercises. The joystick device is documented as reading the left stick or the d-pad as its axes, so a d-pad that steered differently during play would go unnoticed in this comparison.

I take the way of steering as a test parameter instead of writing a second test. A separate d-pad test would need its own copy of the pad setup, the loop hooks and the keyboard reference. Playing the pad twice inside one test would be shorter, but the second run would inherit whatever the first leaves in the loop hooks and the joystick, and I would have to confirm that this is harmless. With `GamepadSteeringTest` deriving from `GamepadRunTest` and `WithParamInterface`, each value gets its own fixture and its own keyboard run. The cost is one more keyboard run, which I accept for the isolation.

Take a tick where `right` is true and `left` is false. Today the hook sets the axis to 32767, and it still does so for `TPadSteering::Stick`. For `TPadSteering::DPad` it presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, releases `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and returns before the axis call. When both flags are false, the stick is set to 0, whereas the d-pad case releases both buttons. Returning early matters, because if the axis were pushed as well, the stick could steer the player and hide a broken d-pad. Both d-pad buttons are written on every tick, so a release in the script reaches the pad just as a press does.

The stick expression lets left win if both directions are held, whereas the d-pad branch would press both buttons. The comment beside it says the script never holds both at once, so I add no rule for that case. One thing still has to be checked: the d-pad directions are probably also among the controller's numbered buttons, so a hook that reacts to any button may fire on them. Turbo and jump are already button presses in the stick run, so I expect this to make no difference to the state, and the hash comparison would reveal it if it did.

The test body keeps its checks, so the d-pad run has to meet the same expectations as the stick run. The parameter names `Stick` and `DPad` become part of the test names, which makes a failure point at the steering that caused it. The suite name changes for this test from `GamepadRunTest` to `GamepadSteeringTest`, with the `Steering` prefix, so anyone who filters by the old full name has to adapt. The opening comment mentions only the stick as the steering control, so it has to name the d-pad as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gamepad steers the player: the shipped main level played by a scripted
 // keyboard and then by an SDL virtual game controller pressing the same
-// controls (stick, X for turbo, A for jump, through the default "Joy_*"
+// controls (stick or d-pad, X for turbo, A for jump, through the default "Joy_*"
 // bindings) takes the same state hashes. The game polls the joystick after a
 // tick's play, so the pad moves one tick before the key would go down.
 #include "app/Paths.h"
@@ -115,7 +115,19 @@
     float StartX = 0.0f;
 };
 
-TEST_F(GamepadRunTest, AVirtualGamepadTakesTheKeyboardRunsStateHashes) {
+// What pushes the player left and right on the pad; turbo and jump are the same buttons either way.
+enum class TPadSteering { Stick, DPad };
+
+// The pad run once for each way of steering, each with a fixture and a keyboard run of its own.
+class GamepadSteeringTest : public GamepadRunTest, public ::testing::WithParamInterface<TPadSteering> {};
+
+INSTANTIATE_TEST_SUITE_P(Steering, GamepadSteeringTest,
+                         ::testing::Values(TPadSteering::Stick, TPadSteering::DPad),
+                         [](const ::testing::TestParamInfo<TPadSteering>& steering) {
+                             return std::string(steering.param == TPadSteering::Stick ? "Stick" : "DPad");
+                         });
+
+TEST_P(GamepadSteeringTest, AVirtualGamepadTakesTheKeyboardRunsStateHashes) {
     TInputScript keys;
     const int32_t vk[] = {Vk::Left, Vk::Right, Vk::Control, Vk::Up};
     for (const TPress& p : Script)
@@ -163,6 +175,13 @@
             if (p.Control == Right) right = p.Down;
             if (p.Control == Turbo) SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_X, p.Down);
             if (p.Control == Jump) SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_A, p.Down);
+        }
+        // The d-pad run leaves the stick alone, so that only the d-pad can steer. Both buttons are
+        // set on every tick, which also lets go of a direction the script has released.
+        if (GetParam() == TPadSteering::DPad) {
+            SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, left);
+            SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right);
+            return;
         }
         // Left wins if both are held, though the script never holds both at once. -32768 and 32767
         // are the stick's full deflection, and 0 centres it.
